With Reset If Inactive set, Wait for Continuous Switch resets a disabled switch and then looks only at the state the reset leaves behind. The reset runs other story code, and that code may trigger the switch. If the switch no longer reads as triggered afterwards, the node misses that trigger and waits for another one, which may never come. A trigger raised while the node resets its switch should satisfy the wait, so the story moves on once, as it does for a switch that has triggered already. The node's help text should mention this.

When the bound switch is disabled and `_resetIfInactive` is set, `Enter` calls `found->SwitchReset(true)`. It then checks the visit and the stored `_switch`, and reads `found->Triggered()`. If that is true the node skips; otherwise it attaches its listener to `SwitchTriggered()`. The comments already acknowledge that the reset's hooks run foreign code, since they allow for that code moving the story on or taking the switch away. What they do not allow for is that code triggering the switch.

The cause is that `Triggered()` is a state, whereas the trigger is an event. The node reads the state after the reset and starts listening for the event later still, so an event during the reset counts only if the state survives. That does not hold for every switch. A `GazeSwitch` whose behaviour is `Reset` empties itself again at the end of its trigger, and a `GazeSuperSwitch` reads untriggered once its trigger has completed.

Take a disabled `GazeSwitch` with behaviour `Reset`, the flag set, and a listener on its reset hook that completes the switch. Under the present lines `SwitchReset(true)` raises `SwitchTriggered`, the switch empties, and `found->Triggered()` gives false. The node then attaches and waits for a second trigger. Under the new lines the reset reports true, so the combined condition is true and the node skips at once.

The same listener on a switch that stays full behaves as it does today: `Triggered()` is true after the reset, so the present lines already skip. With the new condition both operands are true, but there is still a single `Skip()` and a single return, so the story moves on once. A disabled switch whose reset triggers nothing gives false for both operands, and the node attaches its listener exactly as before.

I want to record the trigger with a short-lived listener that exists only while the reset runs. `NodeListener<>` suits this well: it detaches in its destructor, and its `Detach` is safe after the owner was destroyed, which matters because the reset can take the switch away. The result lives in a local `bool`, so nothing persists in the node between visits and the class declaration stays as it is. `NodeListener.h` then deserves its own include, because this file uses the type directly.

The obvious alternative is to move the existing `WaitFor` call ahead of the reset. That would make `IsWaiting()` true while the reset is still running, and `CollectGazeTargets` would start offering targets for a wait that has not properly begun. The branches for a destroyed switch and for an already triggered one would also have to call `StopWaiting()` before `Skip()`. Keeping the real listener last preserves the order the code deliberately chose, and it leaves the decision to move on in `Enter`.

The order of the checks after the reset matters. The visit check has to stay first: if the hooks triggered the switch and also moved the story on, the node must not ask for a second move, whatever was noted. The `_switch` check stays next, because `found` is a plain pointer and must not be dereferenced once the switch is gone. A switch that triggers and is then destroyed during the reset therefore still logs the existing warning and moves on, which is the same outcome as today. Only after both checks does the noted trigger take part in the decision.

A trigger from before the node was entered is a different matter and should stay out. The temporary listener is attached immediately before `SwitchReset(true)`, so it sees only what is raised during that call, and older state is still emptied by the reset as the flag promises. If a hook triggers the switch and a later hook empties it again, I count the trigger. That matches the normal wait, where the listener moves on at the trigger regardless of what happens to the switch next. An enabled switch, or a disabled one without the flag, never reaches this path, and the local stays false.

Both listeners need the component behind the interface as their owner, so the `dynamic_cast` to `Engine::Object` would appear twice. I would put it in one small file-local function with the explanation of why the component is the owner, and use it in both places. The comments at the top of the file, above the `Triggered()` test and above the final attachment also need to say that a trigger during the reset counts. The help text gets a short clause, because an author choosing Reset If Inactive has no other way to learn this.

A test should use a switch that raises `SwitchTriggered` inside its reset and reads untriggered afterwards, and should expect exactly one move with `IsWaiting()` false. A companion case with a quiet reset should still be waiting after `Enter` and move on at the next trigger. I would also cover a hook that both triggers the switch and moves the story on, expecting no second request, and one that destroys the switch, expecting the warning and one move. Finally, raising the trigger again after the node has left should do nothing, which shows that the temporary listener is gone.

@@ -1,7 +1,8 @@
 /*
  * Waits for one bound switch to trigger. Enter binds it, resets it if asked, and then either moves
  * on at once or listens for the trigger. Resetting can run other story code, so the visit and the
- * switch are both checked again before Enter goes on.
+ * switch are both checked again before Enter goes on, and a trigger raised during the reset ends
+ * the wait like any other.
  */
 #include "story/nodes/WaitForContinuousSwitchNode.h"
 
@@ -10,9 +11,34 @@
 #include "input/GazeSuperSwitch.h"
 #include "platform/world/Reflect.h"
 #include "story/graph/NodeMenuAttribute.h"
+#include "story/nodes/NodeListener.h"
 
 namespace Tarn::Corvale::Vignette::Data
 {
+
+namespace
+{
+
+// The component behind the interface. The switch's hooks live in it, so it is the owner that
+// listeners on them are attached with.
+Engine::Object& HookOwner(Input::IContinuousSwitch& target)
+{
+    return dynamic_cast<Engine::Object&>(target);
+}
+
+// Resets and enables `target`, and tells whether it triggered while the reset ran. The trigger is
+// only noted here; whether the node moves on is decided in Enter. The listener goes with the scope,
+// which is safe even when the reset's hooks destroyed the switch.
+bool ResetNotingTrigger(Input::IContinuousSwitch& target)
+{
+    bool triggered = false;
+    NodeListener<> listener;
+    listener.Attach(HookOwner(target), target.SwitchTriggered(), [&triggered] { triggered = true; });
+    target.SwitchReset(true);
+    return triggered;
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(WaitForContinuousSwitchNode)
 {
@@ -23,7 +49,7 @@
         .Attribute(Plotweaver::VignetteData::NodeHelpAttribute(
             "Waits until the bound switch (a gaze switch, super switch or head switch) triggers, then moves on; at "
             "once when it has triggered already. With Reset If Inactive a disabled switch is reset and enabled "
-            "first."));
+            "first; a trigger during that reset counts."));
 }
 
 void WaitForContinuousSwitchNode::Enter(const std::any& input)
@@ -45,10 +71,12 @@
     }
     // An enabled switch is never reset here, so a trigger it already has counts. A disabled one
     // without the flag is waited on as it is.
+    bool triggeredInReset = false;
     if (!found->Enabled() && _resetIfInactive)
     {
-        found->SwitchReset(true);
-        // The reset's hooks may have moved the story on, or taken the switch away.
+        triggeredInReset = ResetNotingTrigger(*found);
+        // The reset's hooks may have moved the story on, or taken the switch away. Both are tested
+        // before the noted trigger: a node that was left must not move the story on again.
         if (!visits_.Current(visit))
             return;
         if (!_switch)
@@ -58,18 +86,18 @@
             return;
         }
     }
-    // Read after the reset, so the state the reset leaves behind decides. Without this test the
-    // node would wait for a further trigger of a switch that has already triggered.
-    if (found->Triggered())
+    // Read after the reset, so a trigger the reset emptied does not count. One raised while the
+    // reset ran does, although some switches read untriggered again once their trigger is over.
+    // Without this test the node would wait for a further trigger of a switch that has already
+    // triggered.
+    if (triggeredInReset || found->Triggered())
     {
         Skip();
         return;
     }
-    // The hook lives in the switch component, which owns the listener's lifetime.
-    auto& owner = dynamic_cast<Engine::Object&>(*found);
-    // Attached last, so hooks raised by the reset cannot reach this listener. It ends the wait
-    // before Skip hands over to the next node.
-    WaitFor(owner, found->SwitchTriggered(),
+    // Attached last, so hooks raised by the reset cannot reach this listener; a trigger among them
+    // was handled above. The listener ends the wait before Skip hands over to the next node.
+    WaitFor(HookOwner(*found), found->SwitchTriggered(),
             [this]
             {
                 StopWaiting();
